When a remote-config server file has several bad keys, the failed fetch names only the first one. Whoever maintains the file fixes that key, fetches again and learns of the next, one round per mistake. A failed fetch should report the bad keys together, whether a value has an unaccepted type or does not match its default. If a file has a great many bad keys, the message should name the first few and count the rest, so that it stays readable. A single bad key should still fail the whole file, with the same message as today.

`ReadServer` walks the keys of the server file and throws a `ContentError` at the first one it cannot use. There are two such places in the loop. One is the last branch of the type chain, for a value that is not a flag, a number or a text. The other is the mismatch check, for a value whose type differs from its default and is not a whole number given for a fractional default.

Both throws leave the loop at once, and the handler below it copies `e.what()` into `answer.error`. The error can therefore describe one key at most. The limit comes purely from using an exception inside the loop, because each key is checked independently of the others. Nothing about a later key becomes uncertain when an earlier one is bad.

Take a file at `server.json` holding `{"spawn": [1, 2], "tiles": null}`, with no defaults for either key. Today the error is `server.json: key "spawn": expected a number, true/false or a text`, and `tiles` is not mentioned. After `spawn` is corrected, the next fetch fails again with the same wording for `tiles`. With the new behaviour the first fetch gives `server.json: key "spawn": expected a number, true/false or a text; key "tiles": expected a number, true/false or a text`.

I want the loop to note each problem, continue with the next key, and raise one `ContentError` after the last key if anything was noted. The existing handler then needs no change, since it still receives a single exception and turns it into a single error string. Problems that are not about a key, such as a document that is not a JSON object, keep their own throw before the loop, because there are no keys to go on checking in that case.

One alternative is to make `ServerAnswer` carry a list of errors. That would change the class declaration and the code that consumes the answer, and all anyone needs from it is text. Another is to catch an exception per key inside the loop, which would keep the throws but use them for ordinary control flow. A small local collector, `KeyFaults`, is simpler: it takes a key and a problem, and it returns the joined text.

The wording for a single bad key has to stay exactly as it is, because tests probably compare it or search for parts of it. Both present messages start with the path, a colon and a space, followed by `key`, the quoted name and the problem. If the collector produces the part from `key` onward and the final throw puts the path in front, one bad key gives the same characters as before. The path then also appears once rather than before every key, which keeps a longer message readable.

The message needs a bound. Someone could point the service at an unrelated JSON object with hundreds of nested entries, and naming all of them would give one enormous line. I set `kMaxNamedKeys` to 8 and only count the keys beyond that. With exactly 8 bad keys all are named and no count follows. With 10, the first 8 are named and the text ends in `; and 2 more`. The count keeps the message honest about how much is still wrong.

The type chain becomes a helper, `ToRemoteValue`, that returns an optional. In the present code the final `else` can rely on the throw to keep the default-constructed `value` from being stored. Once the loop continues instead, I prefer an explicit empty result over a chain whose last branch has to skip the rest of the body. The tests keep their order: flag, whole number, fractional number, text. Accepted values therefore get the same types as now.

The mismatch check keeps its position and its one conversion. A 2 in the file with a default of 1.5 is still stored as 2.0 and is not a fault. A 2.5 with a default of 2 is still a fault, worded through `TypeName` as before, but now the loop moves on. The `continue` matters there, because without it the mismatching value would go on to be stored in `answer.values`.

One bad key must still reject the whole file, and that follows from the throw after the loop. By then `answer.values` may hold good keys from both before and after the bad one, whereas today it can only hold those before it. The comment above `ReadServer` already says that gathered values are not used after a failure. I need to reword it so that it covers good keys on either side of a bad one, and says that checking goes on.

The order of the names is predictable. `nlohmann::json` keeps object keys sorted by default, so `items()` visits them in key order and the message lists them in that order, not as they are written in the file. The key reported alone today is consequently the one that comes first in the new message. A caller that looks for that key's fragment still finds it, and two runs over the same file give the same text.

Tests should pin down a file with one unaccepted value, one mismatch and one good key between them: both bad keys appear in the error, the path appears once, and the fetch fails without offering the good key for activation. A file with one bad key should give the exact present text. For the bound, 8 bad keys should produce no count, 9 should end in `; and 1 more`, and the ninth key's name should be absent. A clean file, including a whole number for a fractional default, should still complete.

@@ -23,6 +23,10 @@
 
 namespace {
 const char* const kService = "remote-config";
+
+// The error of a failed fetch names at most this many bad keys and counts the rest, so that a
+// server file of quite another kind does not give an endless message.
+constexpr size_t kMaxNamedKeys = 8;
 
 // Words a type for the mismatch message; the cases follow the order of the alternatives in
 // RemoteValue.
@@ -39,6 +43,15 @@
   }
 }
 
+// A value of the server file as one of the accepted types; nothing for null, an array or an object.
+std::optional<RemoteValue> ToRemoteValue(const nlohmann::json& v) {
+  if (v.is_boolean()) return RemoteValue(v.get<bool>());
+  if (v.is_number_integer()) return RemoteValue(v.get<std::int64_t>());
+  if (v.is_number_float()) return RemoteValue(v.get<double>());
+  if (v.is_string()) return RemoteValue(v.get<std::string>());
+  return std::nullopt;
+}
+
 // The whole text must be a number: "120" gives 120, while "", " 120", "12x" and "120.5" give
 // nothing, as does a number too large for 64 bits.
 std::optional<std::int64_t> ParseLong(const std::string& s) {
@@ -54,6 +67,28 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return d;
 }
+// Gathers what is wrong with the keys of one server file and words it as a single message.
+class KeyFaults {
+ public:
+  void Add(const std::string& key, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamedKeys) return;
+    text_ += fmt::format("{}key \"{}\": {}", count_ > 1 ? "; " : "", key, problem);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The faults in the order they were added. With 10 of them, the first 8 are named and the text
+  // ends in "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxNamedKeys) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxNamedKeys);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all faults, the unnamed ones included
+};
 }  // namespace
 
 RemoteConfigStandIn::RemoteConfigStandIn(Log& log, const ServiceClock& clock, ServiceJournal& journal)
@@ -174,7 +209,8 @@
 }
 
 // Works on copies of the path and defaults, so it needs no lock. Every failure comes back as
-// answer.error, and one bad key fails the whole file; values gathered before it are not used.
+// answer.error. One bad key fails the whole file, but the keys after it are still checked, so that
+// one error reports the bad keys together; values gathered from the good keys are then not used.
 RemoteConfigStandIn::ServerAnswer RemoteConfigStandIn::ReadServer(
     const std::string& path, const std::map<std::string, RemoteValue>& defaults) const {
   ServerAnswer answer;
@@ -185,30 +221,30 @@
   try {
     nlohmann::json doc = JsonFile::Read(path);
     if (!doc.is_object()) throw ContentError(path + ": expected a JSON object of key to value");
+    KeyFaults faults;
     for (auto& [key, v] : doc.items()) {
-      RemoteValue value;
-      if (v.is_boolean())
-        value = v.get<bool>();
-      else if (v.is_number_integer())
-        value = v.get<std::int64_t>();
-      else if (v.is_number_float())
-        value = v.get<double>();
-      else if (v.is_string())
-        value = v.get<std::string>();
-      else
-        throw ContentError(path + ": key \"" + key + "\": expected a number, true/false or a text");
+      std::optional<RemoteValue> accepted = ToRemoteValue(v);
+      if (!accepted) {
+        faults.Add(key, "expected a number, true/false or a text");
+        continue;
+      }
+      RemoteValue value = std::move(*accepted);
       // A key without a default may have any of the accepted types. With a default of 1.5, a 2 in
       // the file is stored as 2.0; with a default of 2, a 2.5 is an error.
       if (auto d = defaults.find(key); d != defaults.end() && d->second.index() != value.index()) {
         // A whole number is a fine value for a fractional default.
         if (d->second.index() == 1 && value.index() == 0)
           value = static_cast<double>(std::get<std::int64_t>(value));
-        else
-          throw ContentError(fmt::format("{}: key \"{}\": expected {} like its default, got {}", path, key,
-                                         TypeName(d->second), TypeName(value)));
+        else {
+          faults.Add(key, fmt::format("expected {} like its default, got {}", TypeName(d->second),
+                                      TypeName(value)));
+          continue;
+        }
       }
       answer.values[key] = std::move(value);
     }
+    // Thrown only now, when all keys have been checked.
+    if (!faults.Empty()) throw ContentError(path + ": " + faults.Text());
   } catch (const std::exception& e) {
     answer.error = e.what();
   }
